In HTML text, looking for the nearest angle bracket can cost far more than the distance to it. When a '>' is a few bytes away but the next '<' is a megabyte on, the search still runs through that megabyte. A line without any bracket is also searched again on each look, even when an earlier look has already shown that it has none. Long lines and long stretches of script or data make this noticeable. The cost should follow the distance to the nearest bracket, and known bracket-free lines should not be searched again. Colours must stay exactly as they are.

The HTML model decides what is markup by asking for the nearest '<' or '>' on either side of a column. BracketBefore and BracketFrom answer that: each looks in the line's own text first and goes to BracketAbove or BracketBelow only when that finds nothing. The answers are right. The trouble is how much text is read to get them, and that the same text is read again on the next question.

The first cause is in LastBracket and FirstBracket. Each runs two complete searches, one for '<' and one for '>', over the whole piece it is given, and only then compares the two results. The nearer bracket may be one byte away, yet the search for the other one still runs until it finds a match or reaches the end of the piece. So the cost is set by the farther bracket, or by the length of the piece if one kind is absent.

Take a single line made of <p> followed by 1,000,000 bytes with no bracket in them. For BracketFrom at column 1, FirstBracket receives 1,000,002 bytes. The search for '<' passes over all of them and finds nothing, and then the search for '>' succeeds at index 1. With a first stretch of 256 bytes, the search for '<' reads 256 bytes and the search for '>' stops at index 1. The result is the same '>'.

The searches across lines have a milder form of the same weakness. BracketLineFrom, BracketLineBefore and ChangedBrackets pass the full range to FindEither or FindLastEither. I know that those two look for '<' over the whole range first, and limit only the search for '>' by what that found. If '>' is close and '<' is far away or missing, the first search still crosses everything in between.

The second cause is repetition. BracketFrom always searches its own line, even when the memo already covers that line. The below_ memo records that the lines from below_.from + 1 to below_.found - 1 hold no bracket, and above_ says the same for the lines from above_.found + 1 to above_.to - 1. Neither BracketBefore nor BracketFrom consults that knowledge for the line in question. They use it only for the lines beyond it.

For the first cause I search in stretches. Starting at the near end, I look for '<' in 256 bytes, then for '>' only in the part of that stretch that is nearer than the '<' found, and return whichever is nearest. If the stretch has neither, the next one begins where it ended and is twice as long. For a bracket at distance d, the stretches together cover at most about 2d + 256 bytes, and no byte is read more than twice.

A plain loop that compares every byte with both brackets would also stop at the nearest one. I prefer to keep memchr and memrchr, because long bracket-free text is exactly where their speed counts. Doubling also keeps the number of calls small: a piece of 1,000,000 bytes without brackets takes 12 stretches, whereas a fixed size of 256 would take thousands. For the buffer I keep FindEither and FindLastEither and only hand them smaller ranges, so the gap in the stored text remains their concern.

For the second cause, a small helper checks both memos against the current revision and tells whether the line lies strictly inside a stretch known to be empty. If it does, BracketBefore goes straight to BracketAbove and BracketFrom straight to BracketBelow. The LineText check stays in front of it in both functions, so a line that cannot be read still gives 0. The helper is a template because the two memo types are private to the class, and deducing them avoids naming them.

The memo also has to learn about the current line. When BracketFrom finds nothing from the column on, it has already searched the tail. If LastBracket finds nothing before the column either, the whole line is empty. BracketBelow leaves below_ valid for the lines after this one, so lowering below_.from to line - 1 extends the stretch by exactly this line. That keeps the memo's meaning, since the first line it vouches for is below_.from + 1.

Suppose line 0 is <div, line 1 holds a thousand words without a bracket, and line 2 is a lone >. Today, every BracketFrom call on line 1 searches the rest of that line for both brackets before it reaches BracketBelow. With the new code, an earlier look from line 0 has already left below_.from at 0 and below_.found at 2, so line 1 is known to be empty. If line 1 is asked about first, its first BracketFrom call sets below_.from to 0, and later calls skip the search. Every answer is still '>'.

The edges need care. On line 0 the new value of below_.from is -1, which still means that the stretch starts at line 0. An empty piece or range never enters the loops, so FirstBracket and LastBracket return null, the offset search forward returns to, and the one backward returns -1. Those are the values that BracketLineFrom, BracketLineBefore and ChangedBrackets already test for, so their conditions need no change. The stretch length is 64 bits wide, so doubling it does not overflow even for a very large text.

Some repeated work remains. If a line holds a bracket on the left and a long tail without any, each BracketFrom call in that tail still reads to the end of the line, because the memos describe whole lines and have no column. Remembering a column would need new state in the class, and I keep this change to the searches themselves. The extra look to the left in BracketFrom happens only after the tail came up empty, and it stops at the nearest bracket.

Tests should pin equality of results rather than speed. I would place the nearest bracket at distances 255, 256, 257 and 768, in both directions, with the other kind nearer, farther and absent. A case where both kinds fall in the same stretch matters most, because that is where a wrong bound on the second search would show. The same positions should be tried after an insertion in the middle of the text, so that the gap lies inside a stretch.

For the memo, I would colour a bracket-free line between an opening and a closing bracket, then type a bracket into it and compare the colours with those of a freshly loaded text. The edit gives the buffer a new revision, so the helper must stop trusting what it knew before. Asking for the lines in upward, downward and mixed order should give the same colours each time. Existing colouring tests should pass as they stand, since the nearest bracket is the same one in every case.

@@ -12,26 +12,86 @@
 
 namespace {
 
+// A look for the nearest bracket goes through the text in stretches, each
+// searched for both brackets before the next one, so that a near '>' is
+// found without a search for a far '<'. The first stretch has this many
+// bytes, every further one twice as many as the one before.
+constexpr std::int64_t kFirstStretch = 256;
+
 // The later of the last '<' and the last '>' in text[0, length), or null.
 const char* LastBracket(const char* text, std::int32_t length)
 {
-    if (length <= 0)
-        return nullptr;
-    const auto* open = static_cast<const char*>(memrchr(text, '<', static_cast<std::size_t>(length)));
-    const auto* close = static_cast<const char*>(memrchr(text, '>', static_cast<std::size_t>(length)));
-    return std::max(open, close, [](const char* a, const char* b) { return !a || (b && a < b); });
+    std::int64_t stretch = kFirstStretch;
+    std::int64_t end = length;
+    while (end > 0) {
+        const std::int64_t start = std::max<std::int64_t>(end - stretch, 0);
+        const char* piece = text + start;
+        const auto* open = static_cast<const char*>(memrchr(piece, '<', static_cast<std::size_t>(end - start)));
+        // A '>' counts only right of that '<'.
+        const char* rest = open ? open + 1 : piece;
+        const auto* close =
+            static_cast<const char*>(memrchr(rest, '>', static_cast<std::size_t>(text + end - rest)));
+        if (open || close)
+            return close ? close : open;
+        end = start;
+        stretch *= 2;
+    }
+    return nullptr;
 }
 
 // The earlier of the first '<' and the first '>' in text[0, length), or null.
 const char* FirstBracket(const char* text, std::int32_t length)
 {
-    if (length <= 0)
-        return nullptr;
-    const auto* open = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(length)));
-    const auto* close = static_cast<const char*>(std::memchr(text, '>', static_cast<std::size_t>(length)));
-    if (!open || !close)
-        return open ? open : close;
-    return std::min(open, close);
+    std::int64_t stretch = kFirstStretch;
+    std::int64_t start = 0;
+    while (start < length) {
+        const std::int64_t size = std::min(length - start, stretch);
+        const char* piece = text + start;
+        const auto* open = static_cast<const char*>(std::memchr(piece, '<', static_cast<std::size_t>(size)));
+        // A '>' counts only left of that '<'.
+        const std::int64_t left = open ? open - piece : size;
+        const auto* close = static_cast<const char*>(std::memchr(piece, '>', static_cast<std::size_t>(left)));
+        if (open || close)
+            return close ? close : open;
+        start += size;
+        stretch *= 2;
+    }
+    return nullptr;
+}
+
+// The last offset in [from, to) of the stored text holding a bracket, or -1.
+std::int64_t LastBracketOffset(const VxEditTextBuffer& buffer, std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t stretch = kFirstStretch; from < to; stretch *= 2) {
+        const std::int64_t start = std::max(from, to - stretch);
+        const std::int64_t hit = buffer.FindLastEither(start, to, '<', '>');
+        if (hit >= 0)
+            return hit;
+        to = start;
+    }
+    return -1;
+}
+
+// The first offset in [from, to) of the stored text holding a bracket, or to.
+std::int64_t FirstBracketOffset(const VxEditTextBuffer& buffer, std::int64_t from, std::int64_t to)
+{
+    for (std::int64_t stretch = kFirstStretch; from < to; stretch *= 2) {
+        const std::int64_t end = std::min(to, from + stretch);
+        const std::int64_t hit = buffer.FindEither(from, end, '<', '>');
+        if (hit < end)
+            return hit;
+        from = end;
+    }
+    return to;
+}
+
+// Whether the memos, where they are good for this revision of the text, say
+// that the line holds no bracket.
+template <class Above, class Below>
+bool HoldsNoBracket(const Above& above, const Below& below, std::uint64_t revision, std::int32_t line)
+{
+    return (above.revision == revision && above.found < line && line < above.to) ||
+           (below.revision == revision && below.from < line && line < below.found);
 }
 
 }  // namespace
@@ -103,7 +163,7 @@
     const std::int64_t to = buffer.OffsetOf(range.end.line, range.end.column);
     if (from < 0 || to < 0)
         return true;
-    return buffer.FindEither(from, to, '<', '>') != to;
+    return FirstBracketOffset(buffer, from, to) != to;
 }
 
 void VxHTMLEdit::OnLinesEdited(std::int32_t first, std::int32_t last, const VxEditTextCommand& command)
@@ -140,6 +200,8 @@
     std::int32_t length = 0;
     if (!LineText(line, text, length))
         return 0;
+    if (HoldsNoBracket(above_, below_, TextBuffer().Revision(), line))
+        return BracketAbove(line);
     if (const char* found = LastBracket(text, std::min(column, length)))
         return *found;
     return BracketAbove(line);
@@ -151,10 +213,18 @@
     std::int32_t length = 0;
     if (!LineText(line, text, length))
         return 0;
+    if (HoldsNoBracket(above_, below_, TextBuffer().Revision(), line))
+        return BracketBelow(line);
     const std::int32_t from = std::min(column, length);
     if (const char* found = FirstBracket(text + from, length - from))
         return *found;
-    return BracketBelow(line);
+    const bool emptyLine = !LastBracket(text, from);
+    const char bracket = BracketBelow(line);
+    // The memo now covers the lines after this one; a line without any
+    // bracket joins them, so that it is not searched again for every word.
+    if (emptyLine)
+        below_.from = std::min(below_.from, line - 1);
+    return bracket;
 }
 
 char VxHTMLEdit::BracketAbove(std::int32_t line)
@@ -203,7 +273,7 @@
     VxEditTextBuffer& buffer = TextBuffer();
     const std::int64_t from = buffer.LineStart(lowest);
     const std::int64_t to = line > LastLine() ? buffer.Length() : buffer.LineStart(line);
-    const std::int64_t hit = to > from ? buffer.FindLastEither(from, to, '<', '>') : -1;
+    const std::int64_t hit = LastBracketOffset(buffer, from, to);
     if (hit < 0)
         return false;
     found = buffer.PositionOf(hit).line;
@@ -216,7 +286,7 @@
     VxEditTextBuffer& buffer = TextBuffer();
     const std::int64_t from = buffer.LineStart(line);
     const std::int64_t to = highest >= LastLine() ? buffer.Length() : buffer.LineStart(highest + 1);
-    const std::int64_t hit = from < to ? buffer.FindEither(from, to, '<', '>') : to;
+    const std::int64_t hit = FirstBracketOffset(buffer, from, to);
     if (hit >= to)
         return false;
     found = buffer.PositionOf(hit).line;
